Calling number() on an element that holds other elements ignores newlines dropped while the source was loading, unless something earlier in the transformation has already brought them back. The same expression can therefore give 12 or NaN depending on what ran before it. sum() has the same problem. id() has it too when only a later node of its argument holds other elements. All three functions should see the dropped newlines in every node whose text they read, regardless of what ran earlier. Exports that read only plain text elements must still not trigger the insertion.

While positions are still noted, the scope constructor registers wrappers over a fixed table of XPath functions. Each wrapper calls readingTextOf on the function's arguments, or on the context node when there are none, and then calls the library's function. A function missing from that table runs straight in the library and reads the tree as it stands, without the noted newlines. The table holds string, concat, contains and the other string functions, plus id. It does not hold number or sum.

Both missing functions read text values. number() converts a node-set by taking the string value of its first node and parsing that, and without an argument it parses the context node's text. sum() parses the string value of each node in its argument and adds the results. The class is meant to bring the newlines in before the text value of an element with other nodes is read, so these two functions are a gap in that promise.

A small example shows the effect. Take a qty element with the children a containing 1 and b containing 2, and one newline dropped between them. Today number(qty) reads "12" and returns 12 while that newline is only noted. If string(qty) has run earlier in the same transformation, the reference is already in the tree, so number(qty) reads "1", a newline and "2", which is not a number, and returns NaN. With number in the table, the call returns NaN in both orders.

The dependence on order bothers me more than the wrong value itself. A style sheet author could add an unrelated string() call above a total and watch the total change. The result of an expression should follow from the source document, and not from which template happened to read a mixed element first.

For number, a table entry is enough. The wrapper already covers both of its forms: the branch for count equal to 0 passes the context node to readingTextOf, and the loop passes the single argument from the top of the value stack. Because a cast to a number uses the first node of a set, the check that string() gets is also the right one here.

For sum, a plain entry would not be enough. Given a node-set, readingTextOf looks only at the first node in document order, while sum() goes through all of them. Suppose sum(t/n) selects two n elements, the first holding just 5 and the second holding the same a and b children as above. A check of the first n finds only text and leaves the newline noted, so the library would still add 5 and 12 and return 17. The second n has to be checked as well, and then the result is NaN.

That reasoning exposes the same fault in the existing id entry. For a node-set argument, id() takes the string value of every node and splits each one at white space. If the first node is plain text and the second has the children a1 and b1 with a dropped newline between them, the present wrapper checks only the first, and id() looks for the single name "a1b1". Once the second node is checked too, it looks for a1 and b1. This is the case where a lost newline does the most harm, because here the newline is the separator.

The file already has a helper that visits a whole set, copyingNodes, which copyOf calls on the evaluated select. It needs nothing new for sum and id, but its name and comment speak only of copying. I rename it to readingTextOfEach and let the comment name all three users. It lives in the anonymous namespace, so no other file can depend on the old name, and copyOf is its one existing caller.

The choice between first node and every node belongs to the function, so I put it in the table as a third field, an enum with FirstNode and EveryNode. The wrapper is already instantiated once per table index and the table is constexpr, so if constexpr can select the right check for each wrapper. The alternative is to check every node for every function, but then string() on a large set could insert all the references because of a node whose text it never reads. The noted mode exists to avoid exactly that cost.

I also considered separate hand-written wrappers for sum and id beside the template. They would repeat the stack arithmetic and the registration, and whoever adds the next function would have two places to look at. A field in each entry makes the question unavoidable when an entry is written, which is what went wrong with id.

With number and sum in it, the name stringFunctions is misleading, so the struct, the table, the wrapper template and the registration function all become text functions. The file comment also says that the string XPath functions are replaced, so it needs new wording. I adjust the comment above the wrapper too: it says that with no arguments these functions read the context node, while sum() requires an argument. Registration still removes the old entry before adding the wrapper, and the index sequence takes its length from the table, so the two new entries are registered without further work.

The whole-set check does not sort the set. Sorting is only needed to find out which node comes first, and here the order has no influence on whether a mixed element is present. The extra cost for sum() is one pass over its argument while positions are pending. Once nothing is pending, the wrapper goes directly to the library's function. A sum over plain text elements finds no node that holds others, so it still inserts nothing and returns what it returns today.

I leave format-number alone. It belongs to XSLT rather than to XPath, and the program may well register its own version of it, which a wrapper around the library's function would then displace. That would have to be checked first. Operators such as = are not registered functions, so this table is not the place for them either.

Tests should pin the order independence first: number(qty) as the first expression of a transformation and again after string(qty), expecting NaN both times, and number() with qty as the context node. Next come sum() and id() with a plain first node and a mixed second node, since a check of the first node alone would pass a simpler case. Finally, number() and sum() over plain text elements should give their usual values and leave hasPending() true, which proves that such exports still do not pay for the references.

@@ -4,10 +4,10 @@
  * either inserts a reference at once or, in noted mode, records parent and previous-sibling gaps
  * and inserts them only when something reads the text value of a node that could contain one.
  * VirtualNewlineScope sets a thread-local current source and, while gaps are pending, replaces the
- * compiled xsl:value-of and xsl:copy-of functions and the string XPath functions with wrappers
- * that call readingTextOf before running the library's own code. Afterwards, finishVirtualNewlines
- * turns the references in a result into text nodes, and removeVirtualNewlines deletes them from a
- * document.
+ * compiled xsl:value-of and xsl:copy-of functions and the XPath functions that read text values
+ * with wrappers that call readingTextOf before running the library's own code. Afterwards,
+ * finishVirtualNewlines turns the references in a result into text nodes, and
+ * removeVirtualNewlines deletes them from a document.
  */
 #include "VirtualNewlines.h"
 #include "XmlSupport.h"
@@ -125,10 +125,12 @@
     return currentSource && currentSource->hasPending();
 }
 
-void copyingNodes(const xmlXPathObject *value)
-{
-    // copy-of copies every node of the set, not only the first, so each node is checked until
-    // nothing is pending.
+// For readers of every node of a set, where readingTextOf looks at the first one only.
+void readingTextOfEach(const xmlXPathObject *value)
+{
+    // xsl:copy-of copies every node of the set, and sum() and id() read the text value of each,
+    // so each node is checked until nothing is pending. Their order does not matter here, so the
+    // set is not sorted.
     if (!pending() || !value || (value->type != XPATH_NODESET && value->type != XPATH_XSLT_TREE) ||
         !value->nodesetval)
         return;
@@ -188,53 +190,67 @@
     auto *comp = reinterpret_cast<xsltStylePreComp *>(compiled);
     if (pending() && context && node && comp && comp->comp) {
         xmlXPathObjectPtr result = evaluateSelect(context, node, comp);
-        copyingNodes(result);
+        readingTextOfEach(result);
         xmlXPathFreeObject(result);
     }
     xsltCopyOf(context, node, inst, compiled);
 }
 
+// The nodes of a node-set argument whose text values a function reads.
+enum class Reads {
+    FirstNode, // the argument is cast to a string or a number, which takes the first node
+    EveryNode, // the function goes through the whole node-set
+};
+
 // The XPath functions that read text values of their arguments (or of the context node).
-struct StringFunction {
+struct TextFunction {
     const char *name;
     xmlXPathFunction original;
+    Reads reads;
 };
-constexpr StringFunction stringFunctions[] = {
-    {"string", xmlXPathStringFunction},
-    {"concat", xmlXPathConcatFunction},
-    {"contains", xmlXPathContainsFunction},
-    {"starts-with", xmlXPathStartsWithFunction},
-    {"substring", xmlXPathSubstringFunction},
-    {"substring-before", xmlXPathSubstringBeforeFunction},
-    {"substring-after", xmlXPathSubstringAfterFunction},
-    {"string-length", xmlXPathStringLengthFunction},
-    {"normalize-space", xmlXPathNormalizeFunction},
-    {"translate", xmlXPathTranslateFunction},
-    {"id", xmlXPathIdFunction},
+constexpr TextFunction textFunctions[] = {
+    {"string", xmlXPathStringFunction, Reads::FirstNode},
+    {"concat", xmlXPathConcatFunction, Reads::FirstNode},
+    {"contains", xmlXPathContainsFunction, Reads::FirstNode},
+    {"starts-with", xmlXPathStartsWithFunction, Reads::FirstNode},
+    {"substring", xmlXPathSubstringFunction, Reads::FirstNode},
+    {"substring-before", xmlXPathSubstringBeforeFunction, Reads::FirstNode},
+    {"substring-after", xmlXPathSubstringAfterFunction, Reads::FirstNode},
+    {"string-length", xmlXPathStringLengthFunction, Reads::FirstNode},
+    {"normalize-space", xmlXPathNormalizeFunction, Reads::FirstNode},
+    {"translate", xmlXPathTranslateFunction, Reads::FirstNode},
+    {"number", xmlXPathNumberFunction, Reads::FirstNode},
+    {"sum", xmlXPathSumFunction, Reads::EveryNode},
+    {"id", xmlXPathIdFunction, Reads::EveryNode},
 };
 
 // Index picks the library function at compile time, one wrapper per table entry. The arguments are
 // the top count entries of the value stack: concat(a, b, c) has count 3 and reads
-// valueTab[valueNr-1] down to valueTab[valueNr-3]. With no arguments, these functions read the
-// context node.
-template <std::size_t Index> void stringFunction(xmlXPathParserContextPtr parser, int count)
+// valueTab[valueNr-1] down to valueTab[valueNr-3]. With no arguments, the functions that allow it
+// read the context node.
+template <std::size_t Index> void textFunction(xmlXPathParserContextPtr parser, int count)
 {
     if (pending()) {
         if (count == 0)
             readingTextOf(parser->context->node);
         // The bound on valueNr keeps the loop inside the stack even when count is larger.
-        for (int i = 1; i <= count && i <= parser->valueNr; ++i)
-            readingTextOf(parser->valueTab[parser->valueNr - i]);
-    }
-    stringFunctions[Index].original(parser, count);
+        for (int i = 1; i <= count && i <= parser->valueNr; ++i) {
+            const xmlXPathObject *argument = parser->valueTab[parser->valueNr - i];
+            if constexpr (textFunctions[Index].reads == Reads::EveryNode)
+                readingTextOfEach(argument);
+            else
+                readingTextOf(argument);
+        }
+    }
+    textFunctions[Index].original(parser, count);
 }
 
 template <std::size_t... Indices>
-void registerStringFunctions(xmlXPathContextPtr context, std::index_sequence<Indices...>)
+void registerTextFunctions(xmlXPathContextPtr context, std::index_sequence<Indices...>)
 {
     // Registering over a function needs its entry removed first.
-    ((xmlXPathRegisterFunc(context, xml(stringFunctions[Indices].name), nullptr),
-      xmlXPathRegisterFunc(context, xml(stringFunctions[Indices].name), stringFunction<Indices>)),
+    ((xmlXPathRegisterFunc(context, xml(textFunctions[Indices].name), nullptr),
+      xmlXPathRegisterFunc(context, xml(textFunctions[Indices].name), textFunction<Indices>)),
      ...);
 }
 
@@ -366,7 +382,7 @@
     if (!source || !source->hasPending() || !context || !style)
         return;
     hookInstructions(style);
-    registerStringFunctions(context->xpathCtxt, std::make_index_sequence<std::size(stringFunctions)>());
+    registerTextFunctions(context->xpathCtxt, std::make_index_sequence<std::size(textFunctions)>());
 }
 
 VirtualNewlineScope::~VirtualNewlineScope()
